The read-only flag of EXTfldval is untested: the value tests check reading and conversion, but not that setters leave a read-only value alone. Check this for every value source in the tests, and that the owner of a borrowed cell can still write to it, because a broken guard would silently change borrowed values.

The comment above `sources()` ties the list to the two expected tables, and the last test ends with the conversion table. Both tables describe what a value reads as or converts to, so neither says anything about a wrapper that must refuse a write. The header of `EXTfldval` promises that every setter does nothing while the read-only flag is set. It also keeps that flag in the wrapper and not in the `fldval` cell. A setter that lost its guard would leave both tables unchanged.

I reuse `sources()` instead of writing out a list of setter calls, because each source except `none` already fills a value through the wrapper. A setter that gets a source later is then covered without further work. I let an owner hold the cell and run the source on a second, read-only wrapper that borrows it. With a single wrapper I could check the guard, but not that the flag stays with the wrapper while the owner keeps writing.

The starting value needs some care. If a source itself read as that value, a missing guard would go unnoticed, so I start from 5, which no source produces, and record this condition in the comment above `sources()`. I compare with `getLong` and not with the text, because one source writes the subtype directly into the cell and another also converts. The direct write can change how 5 is shown, but the integer should remain 5 in both cases. Whether `conv` respects the flag is a separate question, which this test leaves open.

Take a source that calls `setLong(42)`. Today it only ever runs on a writable value, which then holds 42. On the read-only wrapper the call must be ignored, so `owner.getLong()` gives 5, whereas a missing guard would give 42 and fail with the name of the source. After `owner.setLong(6)`, `view.getLong()` must give 6, which shows that both wrappers share the cell and that the owner is not blocked. The borrowing wrapper is destroyed before the owner, and since it does not own the cell, the cell is freed once.

@@ -45,7 +45,8 @@
 }
 
 // The order here is the order of the lines in both expected tables. Adding, removing or moving a
-// source means changing both tables in the same way.
+// source means changing both tables in the same way. The read-only test runs every source as well;
+// it needs no change as long as no source reads as the integer 5.
 const std::vector<Source>& sources()
 {
     static const std::vector<Source> all = {
@@ -314,4 +315,22 @@
 )");
 }
 
+// The read-only flag belongs to the wrapper and not to the cell: a read-only wrapper ignores its
+// setters, while the owner of the same cell can still write to it.
+TEST_F(ExtFldval, ReadOnlyWrapperKeepsTheValue)
+{
+    for (const Source& source : sources()) {
+        EXTfldval owner;
+        owner.setLong(5);
+        EXTfldval view(owner.getFldVal());
+        view.setReadOnly(qtrue);
+        source.make(view);
+        // Compared as an integer, not as text: one source writes the subtype straight into the
+        // cell and one also converts, and the value reads as 5 after either.
+        EXPECT_EQ(owner.getLong(), 5) << source.name;
+        owner.setLong(6);
+        EXPECT_EQ(view.getLong(), 6) << source.name;
+    }
+}
+
 } // namespace
